Parsing a template stops at the first mistake, so an author with several mistakes in one template fixes them one load at a time. When a step of the check (object tree, component types, field values) finds mistakes, the error text should list them together, one per line, each worded as today. The mistake reported today should stay on the first line. Later steps should still wait for a clean earlier one, and one mistake should not cause misleading follow-up messages. At most 20 mistakes should be listed, followed by a count of the rest.

`Template::Parse` runs three passes over a template: `ReadNode` for the object tree, `ReadTypes` for component types and `ReadFields` for field values. All three share one convention. `Fail` assigns a single message to `error` and returns false, and that false travels straight up to `Parse`, which returns null. Templates are written by hand, so a new or renamed one often has more than one mistake, and each load reveals just one of them.

A small input shows the cost. Take the file name `UI/Test` and the text `{"children": [{"name": "Panel", "activ": true, "layer": 99}]}`. The JSON library keeps object keys sorted, so `activ` is visited first, and the present lines give only the "unknown key" message at `Panel.activ`. The author corrects it, loads again, and only then learns that 99 is an unknown layer. With the new lines the same text gives two lines: the same `activ` message, and then `UI/Test: Panel.layer: unknown layer 99`.

The natural place to change this is `Fail`, because the messages of all three passes can go through it. It can append to a list in `Parser` instead of overwriting the caller's string, and the text for the caller can be composed once a pass is over. `Parser` then no longer needs the reference to `error`. I keep the false return value, because `ReadVec` still uses it, and because `ok = Fail(...)` is a compact way to record a problem and remember that it happened.

I do not want to run all three passes regardless and report everything at once. `ReadFields` indexes `node.components[i]` beside `list[i]`, and that only holds when each list entry has added a component. Once `ReadTypes` skips an entry with an unknown type, the indices no longer match and could run past the end. Field checks also look at components on other objects, so a single misspelt type could produce several false complaints about handlers or references. `Parse` therefore asks after each pass whether anything was recorded and returns null if so.

This gate also keeps the order stable. Within a pass the nodes, list entries and keys are visited in the same order as before, and a later pass never runs after a failed one. The problem reported today is therefore still the first one recorded and becomes the first line. A template with a single mistake gives exactly the text it gives now, which matters for anything that compares or searches the message.

Inside `ReadNode`, the early returns have to become assignments to a local `ok`, so that the loop moves on to the next key. `ok` is there for the check on names. Today a child such as `{"nam": "Button"}` fails on the unknown key, and the missing name is never mentioned. If I simply continued, the author would see both "unknown key" and "an object needs a name" for one typo. The name check therefore runs only when the object's own keys are fine.

This has a price. A child with an unrelated unknown key and no name at all gets the name message only on the next load. I accept that, because telling a misspelt `name` from an unrelated key would need guesswork about spelling, and a misleading extra line is worse than a delayed one. The name check still applies as before to a child whose keys are all valid, including one whose `name` is an empty text.

A problem inside a child must not count against its parent's keys, otherwise a fault deep in the tree would silence the name check on every ancestor. Moving the loop over children into its own function, `ReadChildren`, makes that plain: it returns nothing, so there is no result for the parent to mix into `ok`. It builds the same paths as the loop does now, so a nameless third child is still reported as `children[2]`, and its later siblings are now read too.

There is a lifetime detail in that loop. `pending` stores the addresses of nodes, and a child with a wrong key may still have queued itself or its descendants. Today the early return drops such a child and nothing looks at `pending` afterwards. Now reading continues, so I add each child to `node.children` whether or not it had problems. The gate after the first pass already prevents use of those entries, but no stored address should dangle while the list is still growing.

`ReadTypes` becomes simple: a list entry without a text `type`, or with an unregistered one, records its problem and the loop continues. If the root has the components `[{"type": "Imagee"}, {"kind": "Button"}]` and no type is called `Imagee`, the present lines report only `(root): components[0].type`. The new lines add the second entry, `(root): components[1]`, with the message that a component needs a "type".

In `ReadFields` a failed field check or an unknown field clears `ok` for that component, and the remaining keys are still examined. The component's own check, which looks at several fields together, is then skipped if `ok` is false. The registry describes that check as running after each field has passed its own, so it probably reads numbers without testing them again. Calling it with a text where it expects a number could throw, so skipping it is a safety matter as well as a way to avoid a second message for one fault. The next component on the object starts with a fresh `ok`.

The component check currently builds its message by hand from the file, the object path, the type name, a dot and the check's own text. `Fail` joins file, place and problem with the same separators, so calling `Fail(where, data.type->name() + "." + err)` produces the same characters. That removes the one place that bypassed `Fail`, which would otherwise have escaped the collected list.

Some limit is needed, since a wrong key copied through a big list could fill the log. I keep the first 20 problems and count the others. With 23 problems in a pass, the text has 20 messages and a last line that ends in `problems not listed: 3`; with exactly 20 there is no such line. Each line repeats the file name, so that it still makes sense when a log is filtered line by line. The template library passes its own `error` string to `Parse`, and it receives this text in the same way, only with line breaks when there are several problems. On success `error` is left untouched, as today.

Tests should pin down both the collecting and the restraint. Two bad keys on one object, and a bad key in each of two siblings, should each give two lines with the current message first. A single mistake should give exactly one line, and `{"nam": "Button"}` as a child should not mention a missing name. An unknown type together with a bad field elsewhere should report only the type. A component with one bad field and a failing combined check should report only the field, and a template with 21 mistakes in a pass should end with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of an object template into a checked node tree and builds live objects from
  * it. Parse works in three passes (objects, component types, field values), because checking a
- * field may need the types on other nodes; the first problem ends parsing with a message and no
- * template. Instantiate then creates the objects and components while the root is inactive,
+ * field may need the types on other nodes. A pass goes on past a problem to find the others, and
+ * the first pass with problems ends parsing with a message that lists them and no template.
+ * Instantiate then creates the objects and components while the root is inactive,
  * applies the stored values in a second walk, and sets the root's active state last. Nodes and
  * live objects are matched purely by position, so both walks must keep the same order.
  */
@@ -17,15 +18,34 @@
 
 using nlohmann::json;
 
-// Holds references to the caller's file name and error text, so it must not outlive the Parse call
-// that creates it.
+// Holds a reference to the caller's file name, so it must not outlive the Parse call that creates
+// it.
 struct Parser {
+  // Keeps the message readable when one mistake is repeated all over a template.
+  static constexpr size_t kMaxProblems = 20;
+
   const std::string& file;
-  std::string& error;
-
+  std::vector<std::string> problems{};
+  size_t omitted = 0;  // found after the list was full
+
+  // Records a problem; reading goes on. Always false, for callers that pass the result on.
   bool Fail(const std::string& where, const std::string& problem) {
-    error = file + ": " + where + ": " + problem;
+    if (problems.size() < kMaxProblems)
+      problems.push_back(file + ": " + where + ": " + problem);
+    else
+      ++omitted;
     return false;
+  }
+
+  // True when there are problems; `error` then lists them, one per line in the order found.
+  // Without problems `error` is left as it is.
+  bool ReportTo(std::string& error) const {
+    if (problems.empty()) return false;
+    std::string text;
+    for (const auto& p : problems) text += (text.empty() ? "" : "\n") + p;
+    if (omitted > 0) text += "\n" + file + ": problems not listed: " + std::to_string(omitted);
+    error = std::move(text);
+    return true;
   }
 
   // The root's own name is left out, because the walk stops at the node without a parent: Button
@@ -47,20 +67,31 @@
   }
 
   // Pass 1: the object tree with its own keys; components only by type.
-  bool ReadNode(const json& j, TemplateNode& node, const std::string& where,
+  void ReadNode(const json& j, TemplateNode& node, const std::string& where,
                 std::vector<std::pair<TemplateNode*, const json*>>& pending) {
-    if (!j.is_object()) return Fail(where, "expected an object");
+    if (!j.is_object()) {
+      Fail(where, "expected an object");
+      return;
+    }
+    // Whether this object's own keys are fine; problems inside its children do not count.
+    bool ok = true;
     for (const auto& [key, v] : j.items()) {
       std::string at = where + "." + key;
       if (key == "name") {
-        if (!v.is_string()) return Fail(at, "expected a text");
-        node.name = v.get<std::string>();
+        if (v.is_string())
+          node.name = v.get<std::string>();
+        else
+          ok = Fail(at, "expected a text");
       } else if (key == "active") {
-        if (!v.is_boolean()) return Fail(at, "expected true or false");
-        node.active = v.get<bool>();
+        if (v.is_boolean())
+          node.active = v.get<bool>();
+        else
+          ok = Fail(at, "expected true or false");
       } else if (key == "tag") {
-        if (!v.is_string()) return Fail(at, "expected a text");
-        node.tag = v.get<std::string>();
+        if (v.is_string())
+          node.tag = v.get<std::string>();
+        else
+          ok = Fail(at, "expected a text");
       } else if (key == "layer") {
         // The branch is empty because ToInt has already stored the number. Whatever it rejects is
         // tried as a layer name, and a number outside 0 to 31 ends in the error below.
@@ -68,73 +99,87 @@
         } else if (v.is_string() && Layers::NameToLayer(v.get<std::string>()) >= 0) {
           node.layer = Layers::NameToLayer(v.get<std::string>());
         } else {
-          return Fail(at, "unknown layer " + v.dump());
+          ok = Fail(at, "unknown layer " + v.dump());
         }
       } else if (key == "position") {
-        if (!ReadVec(v, where, "position", node.position)) return false;
+        if (!ReadVec(v, where, "position", node.position)) ok = false;
       } else if (key == "scale") {
         // Reset first so that a two-number scale such as [2, 3] leaves z at 1.
         node.scale = Vec3::One();
-        if (!ReadVec(v, where, "scale", node.scale)) return false;
+        if (!ReadVec(v, where, "scale", node.scale)) ok = false;
       } else if (key == "rotation") {
-        if (!JsonRead::ToFloat(v, node.rotation)) return Fail(at, "expected a number of degrees");
+        if (!JsonRead::ToFloat(v, node.rotation)) ok = Fail(at, "expected a number of degrees");
       } else if (key == "components") {
         // Only the shape is checked here; the list itself is queued after the loop.
-        if (!v.is_array()) return Fail(at, "expected a list");
+        if (!v.is_array()) ok = Fail(at, "expected a list");
       } else if (key == "children") {
-        if (!v.is_array()) return Fail(at, "expected a list");
-        for (size_t i = 0; i < v.size(); ++i) {
-          auto child = std::make_unique<TemplateNode>();
-          // Set before the recursion, which uses the parent link to tell the root from other
-          // objects when it builds paths and requires names.
-          child->parent = &node;
-          // The name is read ahead because the child's own keys are not parsed yet and errors
-          // inside it need a path. A third child without a name is reported as "children[2]".
-          std::string childName = v[i].is_object() && v[i].contains("name") && v[i]["name"].is_string()
-                                      ? v[i]["name"].get<std::string>()
-                                      : "children[" + std::to_string(i) + "]";
-          std::string childWhere = (node.parent ? where + "/" : std::string()) + childName;
-          if (!ReadNode(v[i], *child, childWhere, pending)) return false;
-          // Nodes are held by pointer, so the addresses already queued in `pending` stay valid as
-          // this list grows.
-          node.children.push_back(std::move(child));
-        }
+        if (v.is_array())
+          ReadChildren(v, node, where, pending);
+        else
+          ok = Fail(at, "expected a list");
       } else {
-        return Fail(at,
-                    "unknown key (an object has name, active, tag, layer, position, rotation, scale, "
-                    "components, children)");
-      }
-    }
-    // Only the root may go without a name.
-    if (node.name.empty() && node.parent) return Fail(where, "an object needs a name");
+        ok = Fail(at,
+                  "unknown key (an object has name, active, tag, layer, position, rotation, scale, "
+                  "components, children)");
+      }
+    }
+    // Only the root may go without a name. After a bad key this is not reported, because the key
+    // may well be the name itself, misspelt or of the wrong type.
+    if (ok && node.name.empty() && node.parent) Fail(where, "an object needs a name");
     // Queued after the children have been read, so a child's entry comes before its parent's. Its
     // ancestors' types would therefore still be unknown if types and fields shared one pass. The
     // stored pointer leads into the parsed document, which must stay alive until the last pass.
     if (j.contains("components")) pending.emplace_back(&node, &j["components"]);
-    return true;
+  }
+
+  // Pass 1, the "children" list: each child records its problems under its own path, and the
+  // siblings after it are still read.
+  void ReadChildren(const json& list, TemplateNode& node, const std::string& where,
+                    std::vector<std::pair<TemplateNode*, const json*>>& pending) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& c = list[i];
+      auto child = std::make_unique<TemplateNode>();
+      // Set before the recursion, which uses the parent link to tell the root from other objects
+      // when it builds paths and requires names.
+      child->parent = &node;
+      // The name is read ahead because the child's own keys are not parsed yet and errors inside
+      // it need a path. A third child without a name is reported as "children[2]".
+      std::string childName = c.is_object() && c.contains("name") && c["name"].is_string()
+                                  ? c["name"].get<std::string>()
+                                  : "children[" + std::to_string(i) + "]";
+      std::string childWhere = (node.parent ? where + "/" : std::string()) + childName;
+      ReadNode(c, *child, childWhere, pending);
+      // Nodes are held by pointer, so the addresses already queued in `pending` stay valid as this
+      // list grows. A child with problems is kept as well, since its address may be queued.
+      node.children.push_back(std::move(child));
+    }
   }
 
   // Pass 2: component types, with every child path known.
-  bool ReadTypes(TemplateNode& node, const json& list) {
+  void ReadTypes(TemplateNode& node, const json& list) {
     const TemplateRegistry& reg = TemplateRegistry::Get();
     std::string where = PathOf(&node);
     for (size_t i = 0; i < list.size(); ++i) {
       const json& c = list[i];
       std::string at = where + ": components[" + std::to_string(i) + "]";
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        return Fail(at, "a component needs a \"type\"");
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        Fail(at, "a component needs a \"type\"");
+        continue;
+      }
       const ComponentType* type = reg.Find(c["type"].get<std::string>());
-      if (!type) return Fail(at + ".type", "unknown component type '" + c["type"].get<std::string>() + "'");
-      // Each list entry either adds one component or fails the parse, so components[i] always
-      // belongs to list[i]; ReadFields depends on that.
+      if (!type) {
+        Fail(at + ".type", "unknown component type '" + c["type"].get<std::string>() + "'");
+        continue;
+      }
+      // Each list entry either adds one component or records a problem. ReadFields runs only when
+      // this pass recorded none, so there components[i] always belongs to list[i].
       node.components.push_back({type, {}});
     }
-    return true;
   }
 
   // Pass 3: field values, with every component type known (handlers look
   // for the behaviour that declares them on the object and its parents).
-  bool ReadFields(const TemplateNode* root, TemplateNode& node, const json& list) {
+  void ReadFields(const TemplateNode* root, TemplateNode& node, const json& list) {
     std::string where = PathOf(&node);
     TemplateCheckContext ctx;
     ctx.root = root;
@@ -144,12 +189,16 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const json& c = list[i];
       auto& data = node.components[i];
+      bool ok = true;
       for (const auto& [key, v] : c.items()) {
         if (key == "type") continue;
         std::string at = where + ": " + data.type->name() + "." + key;
         if (const FieldInfo* f = data.type->FindField(key)) {
           std::string err;
-          if (!f->check(v, ctx, err)) return Fail(at, err);
+          if (!f->check(v, ctx, err)) {
+            ok = Fail(at, err);
+            continue;
+          }
           if (f->isHandler) {
             // A handler and its argument are stored as one value: "Open" with 3 under the field's
             // argKey becomes {"handler": "Open", "arg": 3}. Without an argument, "arg" is absent.
@@ -162,19 +211,15 @@
         } else if (!data.type->FindArgField(key)) {
           // Argument keys do not end up here; their values are read together with the handler they
           // belong to.
-          return Fail(at, "unknown field of " + data.type->name());
+          ok = Fail(at, "unknown field of " + data.type->name());
         }
       }
-      // The type's own check runs after each field has passed alone, and it sees the whole
-      // component object.
+      // The type's own check sees the whole component object. It runs only after each field has
+      // passed alone, because it may rely on the values having the right type.
       std::string err;
       // The check names its key: "duration: ...".
-      if (data.type->check() && !data.type->check()(c, err)) {
-        error = file + ": " + where + ": " + data.type->name() + "." + err;
-        return false;
-      }
-    }
-    return true;
+      if (ok && data.type->check() && !data.type->check()(c, err)) Fail(where, data.type->name() + "." + err);
+    }
   }
 };
 
@@ -212,7 +257,8 @@
 
 }  // namespace
 
-// Returns null with `error` filled in on failure.
+// Returns null with `error` filled in on failure: one line for each problem of the pass that failed,
+// up to the parser's limit.
 std::unique_ptr<Template> Template::Parse(std::string_view text, const std::string& file, std::string& error) {
   // The nesting bound of the reader also bounds the recursion over children.
   json j;
@@ -220,15 +266,18 @@
   auto t = std::unique_ptr<Template>(new Template());
   t->m_file = file;
   t->m_root = std::make_unique<TemplateNode>();
-  Parser p{file, error};
+  Parser p{file};
   std::vector<std::pair<TemplateNode*, const json*>> pending;
-  if (!p.ReadNode(j, *t->m_root, "(root)", pending)) return nullptr;
+  // Each pass relies on the one before it being free of problems, so problems are collected within
+  // a pass but never carried into the next.
+  p.ReadNode(j, *t->m_root, "(root)", pending);
+  if (p.ReportTo(error)) return nullptr;
   // Types are resolved for all nodes before the first field is checked, so the two loops cannot be
   // merged.
-  for (auto& [node, list] : pending)
-    if (!p.ReadTypes(*node, *list)) return nullptr;
-  for (auto& [node, list] : pending)
-    if (!p.ReadFields(t->m_root.get(), *node, *list)) return nullptr;
+  for (auto& [node, list] : pending) p.ReadTypes(*node, *list);
+  if (p.ReportTo(error)) return nullptr;
+  for (auto& [node, list] : pending) p.ReadFields(t->m_root.get(), *node, *list);
+  if (p.ReportTo(error)) return nullptr;
   return t;
 }
 
